A row that the address test expects to be refused has no host. If the parser wrongly accepts it, the test compares against a null pointer and can crash instead of failing cleanly. Wrong acceptances in both tests should be reported clearly, with what was read, and the remaining rows should still run.

In the address loop, `EXPECT_EQ(ok, row.host != nullptr)` is non-fatal, so execution carries on after a mismatch. The branch below it tests only `ok`. When `ParseListenAddress` accepts a text whose row has a null `host`, `EXPECT_EQ(address.host, row.host)` therefore compares a `std::string` with a null `const char*`. That is undefined behaviour and usually a crash, so the one regression these rows exist to catch would hide the results of the rows after it. The head loop has a milder form of the same mistake: it enters the comparisons whenever `state` is Complete, even if `row.state` is not, although its comment says the empty method and path are never compared.

Take a row with the text "127.1:9842" and a null `host`, and suppose the parser starts to accept it. Under the present lines the first expectation fails with a message ending in `error`, which is probably empty after an acceptance, and then the null pointer reaches the host comparison. Under the new lines the same expectation fails, its message shows `address.Text()`, and the loop continues with the next row. Similarly, "GET /metrics HTTP/2.0" wrongly read as Complete gives three failures today, two of them against "". Afterwards it gives one, with the method and path in its message.

I considered making the first check an `ASSERT_EQ`, but that would leave the test function at the first wrong row and lose the rest of the table. Skipping only the wrongly accepted row keeps the table useful. A wrongly refused row still goes to the `else` branch, because checking the sentence makes sense there and involves no null pointer.

The host and port comparisons also gain `row.text` in their messages, since a bare port mismatch does not say which row it came from. No expectation is relaxed: any row whose comparisons are now skipped still fails through the first check, and with a correct parser the same comparisons run as before. No new row is needed, because the refused rows already trigger this path as soon as the parser accepts one of them.

@@ -60,9 +60,11 @@
         // The bound of 100 is the second argument; the last row shows that leading empty lines
         // count toward it, since 100 of them alone are TooLarge.
         const HeadState state = metrics::http::ReadHead(row.bytes, 100, request);
-        EXPECT_EQ(state, row.state) << row.bytes;
-        // Rows with other states leave "" for method and path, and those are never compared.
-        if (state == HeadState::Complete) {
+        EXPECT_EQ(state, row.state) << row.bytes << "\nread as method \"" << request.method
+                                    << "\", path \"" << request.path << "\"";
+        // Rows with other states leave "" for method and path, and those are never compared: a
+        // head wrongly read as Complete has already failed above.
+        if (state == HeadState::Complete && row.state == HeadState::Complete) {
             EXPECT_EQ(request.method, row.method) << row.bytes;
             EXPECT_EQ(request.path, row.path) << row.bytes;
         }
@@ -108,10 +110,15 @@
         std::string error;
         const bool ok = metrics::ParseListenAddress(row.text, address, error);
         // Acceptance is expected exactly when the row gives a host.
-        EXPECT_EQ(ok, row.host != nullptr) << row.text << ": " << error;
+        EXPECT_EQ(ok, row.host != nullptr) << row.text << ": " << (ok ? address.Text() : error);
+        // A wrongly accepted row has failed above and has no host to compare; its null pointer
+        // must not reach the comparisons below.
+        if (ok && row.host == nullptr) {
+            continue;
+        }
         if (ok) {
-            EXPECT_EQ(address.host, row.host);
-            EXPECT_EQ(address.port, row.port);
+            EXPECT_EQ(address.host, row.host) << row.text;
+            EXPECT_EQ(address.port, row.port) << row.text;
             // Text() writes the address back as it was given, brackets included for IPv6.
             EXPECT_EQ(address.Text(), row.text);
         } else {
